When several banners are stacked, a copy that disappears leaves its place in the stack empty, and later messages still go above the most recently placed strip, so a steady stream of messages climbs ever higher. If the most recent copy disappears before an older one, the next message lands on top of the older banner. The stack should close up instead: when a copy goes, the copies stacked directly above it should glide down one place, and a new message should take the nearest free place above the strip it is printed on. The original strip's own place stays reserved for it.

The stack has no notion of which places are in use. When Print needs a copy, it reads `last` and sets the copy's posShow.y to `below->posShow.y + paddingBetween`. That works while copies only arrive. Copies also leave, each after its own hold, and nothing in Print or in the clean-up at the end of Tween takes account of the place that becomes empty.

Take posShow.y 100, paddingBetween 2, timeShow 3 and tweenDuration 0.2. Messages A and B arrive at second 0, so A uses the strip at 100 and B gets a copy at 102. C arrives at second 2 and lands at 104. Shortly after second 3.4 A and B have slid out, and only C is left. A new message D then takes the idle strip at 100. If E arrives at second 4, `last` is still C, so E goes to 106 although 102 is empty. If messages keep overlapping like this, the stack keeps climbing.

The second fault is worse to look at. Print sets `held` to 0 on a strip that already shows the same text, so an older copy can outlive a newer one. Suppose B at 102 is prolonged that way and C at 104 goes first. `last` is a SceneInstance, which reads as null once its component is destroyed. The next Print on the busy strip therefore runs `if (!last) last.Set(*this)` and measures from 100. The new copy gets 102, exactly where B is still being read.

Both faults come from using the most recently placed strip as a stand-in for the top of the stack. I could repair only the second one by handing `last` to some surviving strip when a copy goes, but the empty places would remain and the climb would continue. Letting new copies fill empty places would stop the climb, but the banners would appear in a jumbled order, with a fresh message between two old ones. Closing the gap keeps the stack compact and in order of arrival, so I choose that.

posShow already says where a strip belongs, so it can serve as the record of its place without any new member. StripAt asks which strip in use holds a given height. FreePlaceAbove starts one padding above the printing strip and steps upwards until StripAt finds nothing. While every strip is still up this yields 102 and then 104, through the same repeated addition as today, so the ordinary case keeps its positions.

CloseGap does the reverse when a copy is done. It starts at the height of the leaving copy, looks one padding above, gives the strip found there the lower height, and repeats from the height that strip had. In the first example B leaves 102, C's posShow.y becomes 102, and E then lands at 104 instead of 106. In the second example C leaves from the top, B keeps 102, and the next message gets 104 instead of covering B.

Only copies move. The branch of Tween without destroyOnDone sets the state back to 0 and hides the strip so that the next Print can reuse it, which means its place has to stay reserved. For that reason CloseGap is called only before Destroy, and the first copy stays at 102 even while 100 is empty. CloseGap also stops when it meets a strip that is not a copy, because such a strip has an authored position that this code should not shift.

A changed posShow does not move anything on screen by itself, because Tween works with the positions it was given. The hold loop is the right place for the movement, since it already runs once per frame on unscaled time. There, a copy whose pos1.y differs from posShow.y moves by paddingBetween times the frame's delta, divided by tweenDuration. With 2 and 0.2 that is 10 units per second, so one place takes 0.2 seconds, as long as a slide. A tweenDuration of 0 jumps straight to the new height, in line with how the slide treats it.

I move pos1 itself rather than keep a separate offset, because the reverse Tween starts from pos1. If the hold ends while a copy is at 103 on its way from 104 to 102, it slides out from 103 without a jump. A copy that is still sliding in when a gap closes finishes its slide at the old height and glides down once the hold begins. A copy that is already sliding out carries on undisturbed, and only its recorded place changes, so later lookups remain correct.

Copies that finish in the same frame need care, because each of them closes its own gap. With B at 102, C at 104 and F at 106, B's departure records C at 102 and F at 104, and C's departure then records F at 102. If C goes before B, F drops to 104 and then to 102, so the order does not matter. A strip marked by Destroy is skipped by FindObjectsOfType at once, so a place is free as soon as its copy is done.

StripAt matches within less than half a padding, which absorbs float rounding but cannot confuse two neighbouring places. With a padding of 0 nothing can match, so a new copy lands at the strip's own height and CloseGap returns immediately. A negative padding builds the stack downwards and works the same way, because only absolute values are compared. The x comparison keeps a strip at another horizontal position from blocking a place, since only posShow.y is changed on a copy.

Showing already limits itself to strips under the same parent, and the places need the same limit. I put that filter in StripsBeside and let Showing use it, so the two cannot drift apart. Showing still accepts state 1 only, while a place counts as taken in any state but 0. A strip that is sliding out therefore cannot absorb a repeated message, but it does keep its place until it is gone.

`last` stays, with a narrower role. Print must still set it before Instantiate, because a waking copy uses it to tell that it is a copy. It no longer influences positions, so the comments that say it does have to change. `last` is public and may be read elsewhere, which is one more reason to leave its handling alone.

A test should stack two copies at different times, let the lower one finish, and check that the upper one ends at 102 and that a further message gets 104. A second test should prolong the lower copy by repeating its text, let the upper one finish, and check that the next message does not share the lower copy's height. It is also worth checking that a single copy stays at 102 after the original strip has gone idle, and that copies printed together still get 102 and 104.

@@ -2,10 +2,15 @@
  * Shows messages in a strip and stacks copies of that strip while it is busy. Print takes one of
  * three routes: extend a strip that already shows the text, use this strip if idle, or instantiate
  * a copy. Tween then carries the strip through its states: it slides in, holds, starts itself
- * again in reverse, and ends by hiding the strip or destroying the copy. The stack shares `last`,
- * which decides where the next copy goes.
+ * again in reverse, and ends by hiding the strip or destroying the copy. A strip's posShow is also
+ * its place in the stack: a new copy takes the nearest free place above the strip it is printed on,
+ * and when a copy goes, the copies stacked on it glide down one place. The place of the original
+ * strip stays reserved for it. The stack shares `last`, by which a waking copy knows it is one.
  */
 #include "game/ui/Messanger.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Maths.hpp"
 #include "engine/core/Object.hpp"
@@ -19,6 +24,54 @@
 
 namespace game {
 
+namespace {
+
+/// The active strips under the same parent as `strip`, itself included. Strips under other parents
+/// belong to other stacks; hidden strips and those being destroyed are not found.
+std::vector<Messanger*> StripsBeside(const Messanger& strip) {
+    std::vector<Messanger*> strips = strip.world().FindObjectsOfType<Messanger>();
+    std::erase_if(strips, [&](const Messanger* m) {
+        return m->object().Parent() != strip.object().Parent();
+    });
+    return strips;
+}
+
+/// The one of `strips` whose place is at height `y` in the stack of `strip`, or null.
+Messanger* StripAt(const std::vector<Messanger*>& strips, const Messanger& strip, float y) {
+    // Less than half a padding away is the same place, whatever the rounding. With a padding of 0
+    // nothing matches, and all the strips share one height.
+    const float tolerance = std::abs(strip.paddingBetween) / 2;
+    for (Messanger* m : strips)
+        if (m->State() != 0 && m->posShow.x == strip.posShow.x && std::abs(m->posShow.y - y) < tolerance)
+            return m;
+    return nullptr;
+}
+
+/// The height of the nearest place above `strip` that no strip in use holds.
+float FreePlaceAbove(const Messanger& strip) {
+    const std::vector<Messanger*> strips = StripsBeside(strip);
+    float y = strip.posShow.y + strip.paddingBetween;
+    while (StripAt(strips, strip, y)) y += strip.paddingBetween;
+    return y;
+}
+
+/// Gives each copy stacked on `leaving` the place below its own. Only the places change here; the
+/// hold loop of each copy's Tween moves it there.
+void CloseGap(const Messanger& leaving) {
+    const std::vector<Messanger*> strips = StripsBeside(leaving);
+    float y = leaving.posShow.y;
+    while (true) {
+        const float above = y + leaving.paddingBetween;
+        Messanger* m = StripAt(strips, leaving, above);
+        // A strip that is not a copy stays where it was authored and ends the run.
+        if (!m || !m->IsCopy()) return;
+        m->posShow.y = y;
+        y = above;
+    }
+}
+
+} // namespace
+
 SB_COMPONENT(Messanger) {
     t.Field("text", &Messanger::text);
     t.Field("posShow", &Messanger::posShow);
@@ -74,9 +127,8 @@
 }
 
 Messanger* Messanger::Showing(const std::string& message) const {
-    // The parent test keeps strips under other parents out of the match.
-    for (Messanger* m : world().FindObjectsOfType<Messanger>())
-        if (m->state == 1 && m->object().Parent() == object().Parent())
+    for (Messanger* m : StripsBeside(*this))
+        if (m->state == 1)
             if (const engine::Text* t = m->text.Get(); t && t->text == message) return m;
     return nullptr;
 }
@@ -96,17 +148,17 @@
         StartRoutine(Tween(posHidden, posShow, false));
         return;
     }
-    // The idle route above does not set `last`, so the first copy is measured from this strip.
+    // The idle route above does not set `last`, and the copy's Awake needs it set.
     if (!last) last.Set(*this);
-    Messanger* below = last;
+    // With 100 here and a padding of 2, copies land at 102, then 104; once the one at 102 has gone,
+    // the other drops to 102 and the next copy lands at 104 again.
+    const float place = FreePlaceAbove(*this);
     engine::Object* made = world().Instantiate(object(), object().Parent(), true);
     Messanger* copy = made ? made->GetComponent<Messanger>() : nullptr;
     if (!copy) return;
     copy->isCopy = true;
     copy->state = 0;
-    // Measured from the last strip, not this one: with 100 here and a padding of 2, copies land at
-    // 102, then 104.
-    copy->posShow.y = below->posShow.y + paddingBetween;
+    copy->posShow.y = place;
     copy->PrintInSubmission(message);
 }
 
@@ -133,8 +185,18 @@
     if (state == 1) {
         held = 0;
         while (held < timeShow) {
-            held += engine::Time::UnscaledDelta();
+            const float delta = engine::Time::UnscaledDelta();
+            held += delta;
             if (held >= timeShow) break;
+            // A copy whose place has dropped glides there, one padding per tweenDuration. pos1 is
+            // where it stands now, so the slide-out starts from there even in mid-glide.
+            if (destroyOnDone && pos1.y != posShow.y) {
+                const float left = posShow.y - pos1.y;
+                const float step = tweenDuration > 0 ? std::abs(paddingBetween) * delta / tweenDuration
+                                                     : std::abs(left);
+                pos1.y = std::abs(left) <= step ? posShow.y : pos1.y + std::copysign(step, left);
+                SetPosition(pos1);
+            }
             co_await engine::NextFrame();
         }
         // Must change before the reverse Tween starts, or that one would hold again instead of
@@ -144,6 +206,8 @@
         co_return;
     }
     if (destroyOnDone) {
+        // Only a copy gives up its place; the original strip comes back to its own.
+        CloseGap(*this);
         world().Destroy(&object());
     } else {
         // Idle again, so the next Print can reuse this strip instead of making a copy.
